The crash recovery tests do not recreate what they claim to test. After the simulated crash, the path and modified flag of the crashed project are still in memory, so recovery could pass by using them instead of the marker. The test for opening another project after putting recovery off opens the crashed project itself. The simulated crash should leave the state of a fresh process, and a genuinely different project should be opened. The tests should also pin down the state after a successful recovery, a second crash, and that refused recoveries leave the crashed project's file alone. Keep all existing checks.

The simulated crash is the base of the recovery tests, so I start there. At present `crash()` deletes `gProjectDb` and sets the pointer to null. That skips `CloseProject`, so the working copy and the marker stay on disk, which is right. Its own comment admits the weakness: `gProjectPath` and `gProjectModified` keep their old values, unlike in a freshly started process.

That difference matters because recovery always runs in a new process. The marker exists to tell that process which project the working copy belongs to. If `RecoverLastSession` took the path from `gProjectPath` instead of the marker, it would do nothing useful after a real crash, yet most of these tests could still succeed, because both sources name the same file.

Take a test that makes `site.qmx`, adds the area "unsaved" and calls `crash()`. Under the present lines `gProjectPath` still holds the full path of `site.qmx` and `gProjectModified` is still true when recovery starts. Under the new lines the path is empty and the flag is false, so the marker and the working copy are what recovery has to go on.

I could assign an empty string and false to the two globals next to the existing delete. However, `resetProjectGlobals()` is already declared for this purpose: its header says that it gives the values of a fresh process and closes an open database without touching any file. A hand-written list inside the test class would fall behind when another global is introduced. Calling the existing function keeps one definition of a fresh process.

I also want `crash()` to check its own result: no project open, an empty path and a cleared flag. Otherwise, if the reset ever stopped covering one of these values, the recovery tests would quietly go back to the weaker setup. These three expectations state the precondition that the tests calling `crash()` depend on. The overview comment at the top says that the crash drops the database object, so it has to describe the reset instead.

The second fault is in `PutOffRecoveryIsKeptWhenAnotherProjectIsOpened`. It creates `crashed.qmx`, crashes, and then builds `other` from the same name, `crashed.qmx`. No second project is ever involved. The scenario in the test's name, where the leftover of one project is in the way of a different one, is not exercised.

The present scenario is still worth having, since reopening the crashed project after a Cancel is a likely thing for a user to do. I therefore keep its checks and give it a name that says what it does. The original name goes to a test that really uses two files. I prefer two tests to a loop, because the kept copy's name carries a date stamp and two rounds within the same second might compete for the same name. With separate tests, each has its own user folder.

In the two-project test the numbers should tell the files apart. `other.qmx` is saved with two areas and closed, and `crashed.qmx` then gets one unsaved area. After Cancel and `OpenProject(other)`, the kept copy must hold 1 area, the new working copy 2, and `crashed.qmx` 0. With the present lines the working copy count is 0, because the file that is opened is the crashed project as it was before the unsaved area. The path and the marker must also name `other.qmx`, or a later crash would be attributed to the wrong project.

With a clean starting state, the test for answering Yes can say more. Once recovery has finished, `gProjectPath` must equal the project's path, and since the crash emptied it, that value can only have been set during recovery. The new working copy must hold the recovered area too. The modified flag must be false, because its meaning is changes not yet copied back, and the area is already in the project file. I confirm this through behaviour as well: `CloseProject` succeeds with no message, the file still has 1 area, and both working files are gone.

A comment in that test says that another crash could be recovered as well, but nothing checks it. I cover it with a sequence of its own: recover one area, add a second, and crash again. Before the second crash the project file holds 1 area and the working copy 2. After the second Yes both hold 2, and there is one question in the log for that round. This shows that the reopened session leaves a working copy and a marker that can themselves be recovered.

The test for a missing working copy checks the warning, the marker and that no project is open, but not the project file. Answering Yes with nothing to restore must not damage what was saved earlier. I save one area before the crash and compare the file's bytes before and after recovery. I also assert that removing the working copy succeeds, so that a failed setup stops at its cause instead of showing up later as a confusing recovery result.

The test with a marker naming `notes.txt` gains most from the reset. With the present `crash()`, the marker names the text file while `gProjectPath` still names the crashed project. A recovery that fell back on memory would have a plausible but wrong target. I therefore expect the crashed project's file to stay at 0 areas, no project to be open, and the working copy to be gone from its usual place, since it has been moved to the kept path.

Two risks need a moment's thought. The save test that breaks the working copy also uses `crash()` to drop its session and then deletes the files by hand. The reset still closes the database without a question, so this should work as before. The reset probably clears the window adapter too, but these tests are unlikely to install one.

The recovery calls, scripted answers and existing expectations stay, and no program code has to change. What becomes stricter is the starting state and the set of files that each test looks at. If one of the new expectations failed, it would point either to recovery depending on leftover memory or to a project file being written when it should be left alone, and these are the faults that this group of tests is meant to find.

@@ -4,8 +4,9 @@
  * named by gProjectPath, the working copy that gProjectDb has open, and a marker holding the
  * project's path. Changes go to the working copy and reach the project file through a save, so
  * many tests count the same table in both. User answers are set before the call that asks for
- * them, and the logged message boxes are compared afterwards. A crash is played by dropping the
- * database object, which leaves the working copy and marker for RecoverLastSession.
+ * them, and the logged message boxes are compared afterwards. A crash is played by setting the
+ * project state back to that of a fresh process, which leaves the working copy and marker for
+ * RecoverLastSession.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -44,14 +45,16 @@
   // compared while the project is open.
   static qint64 areasIn(const QString& file) { return valueIn(file, "SELECT COUNT(*) FROM areas"); }
 
-  // What a crash leaves: the working files stay and nothing is closed.
+  // What a crash leaves to the next start: the working files stay, and the program remembers
+  // nothing of the project that was open.
   static void crash() {
-    // Deleting the object directly bypasses CloseProject, so there is no save question and no
-    // clean-up. The pointer must be cleared as well, or later calls would use a dead object.
-    // gProjectPath and gProjectModified keep their old values, unlike in a freshly started
-    // process.
-    delete gProjectDb;
-    gProjectDb = nullptr;
+    // The reset bypasses CloseProject, so there is no save question and no clean-up. It clears the
+    // path and the modified flag together with the database: recovery has to learn the project from
+    // the marker, and with the old values in place it could pass by using them instead.
+    resetProjectGlobals();
+    EXPECT_FALSE(IsProjectOpen());
+    EXPECT_TRUE(gProjectPath.isEmpty());
+    EXPECT_FALSE(gProjectModified);
   }
 };
 
@@ -353,6 +356,39 @@
   EXPECT_EQ(areasIn(path), 1);
   EXPECT_TRUE(IsProjectOpen());
   EXPECT_EQ(contentOf(marker()), path.toUtf8());
+  // crash() emptied the path, so this value was set during the recovery.
+  EXPECT_EQ(gProjectPath, path);
+  EXPECT_EQ(areasIn(work()), 1);
+
+  // The recovered work is in the project file already, so closing has nothing to ask.
+  EXPECT_FALSE(gProjectModified);
+  ui().clear();
+  EXPECT_TRUE(CloseProject());
+  EXPECT_TRUE(ui().messages().isEmpty());
+  EXPECT_EQ(areasIn(path), 1);
+  EXPECT_FALSE(QFileInfo::exists(work()));
+  EXPECT_FALSE(QFileInfo::exists(marker()));
+}
+
+TEST_F(ProjectLifeCycle, ARecoveredProjectCanBeRecoveredAgain) {
+  const QString path = newProject();
+  addArea(QStringLiteral("first"));
+  crash();
+  ui().answer(mrYes);
+  ASSERT_EQ(RecoverLastSession(), path);
+
+  // The first area came back with the recovery; the second is in the new working copy alone.
+  addArea(QStringLiteral("second"));
+  EXPECT_EQ(areasIn(path), 1);
+  EXPECT_EQ(areasIn(work()), 2);
+  crash();
+
+  ui().clear();
+  ui().answer(mrYes);
+  EXPECT_EQ(RecoverLastSession(), path);
+  EXPECT_EQ(ui().messages().size(), 1);  // the question alone
+  EXPECT_EQ(areasIn(path), 2);
+  EXPECT_EQ(areasIn(work()), 2);
 }
 
 TEST_F(ProjectLifeCycle, RecoveryNoDiscardsAndCancelKeepsForTheNextStart) {
@@ -381,17 +417,45 @@
 }
 
 TEST_F(ProjectLifeCycle, PutOffRecoveryIsKeptWhenAnotherProjectIsOpened) {
-  newProject(QStringLiteral("crashed.qmx"));
+  // The other project holds two areas and the crashed one a single unsaved area, so the counts
+  // below tell whose data a file has.
+  const QString other = newProject(QStringLiteral("other.qmx"));
+  addArea(QStringLiteral("first"));
+  addArea(QStringLiteral("second"));
+  SaveProject();
+  ASSERT_TRUE(CloseProject());
+  const QString crashed = newProject(QStringLiteral("crashed.qmx"));
   addArea(QStringLiteral("unsaved"));
   crash();
-  const QString other = projectPath(QStringLiteral("crashed.qmx"));
+
+  ui().answer(mrCancel);
+  EXPECT_EQ(RecoverLastSession(), QString());
+  ui().clear();
+  ASSERT_TRUE(OpenProject(other));
+  ASSERT_EQ(ui().messages().size(), 1);
+  const QString kept = ui().texts().constFirst().section(u'\n', -1);
+  EXPECT_TRUE(QFileInfo(kept).fileName().startsWith("recovered_")) << kept.toStdString();
+  EXPECT_EQ(areasIn(kept), 1);
+  EXPECT_EQ(areasIn(work()), 2);
+  // The leftover goes into neither project file.
+  EXPECT_EQ(areasIn(other), 2);
+  EXPECT_EQ(areasIn(crashed), 0);
+  // The session now belongs to the other project, for a later crash as well.
+  EXPECT_EQ(gProjectPath, other);
+  EXPECT_EQ(contentOf(marker()), other.toUtf8());
+}
+
+TEST_F(ProjectLifeCycle, PutOffRecoveryIsKeptWhenItsOwnProjectIsOpened) {
+  const QString path = newProject(QStringLiteral("crashed.qmx"));
+  addArea(QStringLiteral("unsaved"));
+  crash();
 
   // Putting recovery off leaves the working copy in place, and OpenProject needs that file name.
   // It moves the leftover aside and names the new place on the last line of its message.
   ui().answer(mrCancel);
   RecoverLastSession();
   ui().clear();
-  ASSERT_TRUE(OpenProject(other));
+  ASSERT_TRUE(OpenProject(path));
   ASSERT_EQ(ui().messages().size(), 1);
   const QString kept = ui().texts().constFirst().section(u'\n', -1);
   EXPECT_TRUE(QFileInfo(kept).fileName().startsWith("recovered_")) << kept.toStdString();
@@ -402,22 +466,28 @@
 }
 
 TEST_F(ProjectLifeCycle, RecoveryWithoutWorkingCopyEndsTheQuestion) {
-  newProject();
-  crash();
+  const QString path = newProject();
+  addArea(QStringLiteral("saved"));
+  SaveProject();
+  crash();
+  const QByteArray project = contentOf(path);
   // The marker alone still triggers the question. With nothing to restore, a warning follows and
   // the marker is removed, so the question does not return.
-  QFile::remove(work());
+  ASSERT_TRUE(QFile::remove(work()));
 
   ui().answer(mrYes);
   EXPECT_EQ(RecoverLastSession(), QString());
   ASSERT_EQ(ui().messages().size(), 2);
   EXPECT_EQ(ui().messages().at(1).kind, 1);  // a warning
+  // The Yes must not cost the user what was saved before the crash.
+  EXPECT_EQ(contentOf(path), project);
+  EXPECT_EQ(areasIn(path), 1);
   EXPECT_FALSE(QFileInfo::exists(marker()));
   EXPECT_FALSE(IsProjectOpen());
 }
 
 TEST_F(ProjectLifeCycle, RecoveryNeverWritesOverAFileThatIsNoProject) {
-  newProject();
+  const QString path = newProject();
   addArea(QStringLiteral("unsaved"));
   crash();
   const QString victim = projectPath(QStringLiteral("notes.txt"));
@@ -438,6 +508,11 @@
   const QString kept = ui().texts().constFirst().section(u'\n', -1);
   EXPECT_EQ(areasIn(kept), 1);
   EXPECT_FALSE(QFileInfo::exists(marker()));
+  // The work was moved to the kept file. It did not go into the project it came from, which the
+  // marker no longer names.
+  EXPECT_FALSE(QFileInfo::exists(work()));
+  EXPECT_EQ(areasIn(path), 0);
+  EXPECT_FALSE(IsProjectOpen());
 }
 
 // A crash in the middle of a write leaves the working copy with its journal
